The About box shows the program name, free memory, co-processor and disk space, but a user reporting a problem has to retype them. Offer a one-click way to put these texts on the clipboard as plain text while the box stays open and Enter still confirms it.

The About box puts each fact into a pair of plain `QLabel` widgets through the `addFact` lambda, and its `QDialogButtonBox` holds only OK, which closes the box through `accept()`. Nothing in that code enables text selection on the fact labels or touches the clipboard. Yet these are the values someone would want to paste into a message when asking for help.

Making the labels selectable would be a smaller step, but each `QLabel` holds its own selection, so the user would have to copy names and values one at a time. A Copy button beside OK gives the whole text at once. I collect that text inside `addFact`, from the same `label` and `value` that the box displays, so a fact added later is copied too. Reading the figures again on each click would be worse, because the copied numbers could then differ from the ones on screen. The report starts with the `ABOUT_NAME` text, so that the pasted figures say which program they come from.

Take `memoryKb` at 2048 and `diskKb` at `nullopt`. The box shows "2048 KB Free" and "Unavailable" today, and it keeps showing them. With the new button, a click also puts four lines on the clipboard: the program name, "Available Memory: 2048 KB Free", "Math Co-processor: Present" and "Disk Space: Unavailable". A missing figure therefore stays recognisable in the pasted text.

The new button gets `ActionRole`, so clicking it does not emit `accepted` and the box stays open. Push buttons in a dialog are auto-default, which would let Enter trigger Copy whenever it has the focus, so I turn that off and Enter keeps going to OK. The comment calling OK the only button has to change as well. A test should build the box with fixed figures, click the button, compare the clipboard with the four expected lines and check that the dialog has not been accepted. Existing lookups such as the "memory" label keep working, because the object names and label texts stay as they are.

@@ -9,6 +9,7 @@
 #include "model/strings.h"
 #include "dialogs/user_prompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,6 +101,8 @@
     top->addLayout(ProgramLines(), 1);
     layout->addLayout(top);
     auto* facts = new QFormLayout;
+    // The text for the Copy button: the program's name, then one line per fact as the box shows it.
+    QStringList report{DisplayText(LoadString(str::ABOUT_NAME))};
     auto addFact = [&](const char* name, const QString& value, const char* objectName) {
         auto* label = new QLabel(name);
         auto* field = new QLabel(value);
@@ -105,14 +110,22 @@
         label->setFont(SmallFont());
         field->setFont(SmallFont());
         facts->addRow(label, field);
+        report.append(label->text() + " " + value);
     };
     addFact("Available Memory:", FiguresText(figures.memoryKb), "memory");
     // Every processor the program runs on computes floating point in hardware.
     addFact("Math Co-processor:", "Present", "coprocessor");
     addFact("Disk Space:", FiguresText(figures.diskKb), "disk");
     layout->addLayout(facts);
-    // OK is the only button, and it closes the box through accept().
+    // OK closes the box through accept(). Copy has the action role, so it leaves the box open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    // Without this, Enter would press Copy instead of OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = report.join('\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
